The teardown in `Composition::~Composition()` should match its own description, which says observers are first removed from the session and the workspace and then destroyed. Today `stockEffects`, `derivedEffects` and `oldNamesEffects` are each destroyed while later observers are still registered, and the removals repeat the same null checks in two styles. Please end the registrations of the record effects and the document events in one stage, and destroy the first of those observers only afterwards. The three effects must keep their order among themselves, and a partly built composition must still come down safely. This makes a forgotten or misplaced removal easy to spot.

The comment at the top of the file promises two steps: observers are removed from the session and the workspace, and then they are destroyed. The destructor does something looser. It removes `receivableKeeper` from `session->RecordEffects()`, then removes and resets `stockEffects`, then does the same for `derivedEffects` and `oldNamesEffects`. Only after those three objects are gone does it reach the `if (workspace)` block that ends the subscriptions to `workspace->Events()`. Removal and destruction are therefore interleaved.

I see no crash in this. Each effects object leaves the list before its own reset, so the list never holds a dangling pointer to it. The weakness is that safety has to be argued one object at a time. While `stockEffects` is being destroyed, `derivedEffects` and `oldNamesEffects` can still be in the session's list, and `changeRecorder`, `receivableKeeper`, `stock` and `namePromptEnd` can still be subscribed to the workspace. Anyone who adds an observer has to work out which of the two patterns to copy and where to put it. A removal placed after the wrong reset would look much like its neighbours.

With everything built, the present sequence is: remove the keeper, remove and destroy `stockEffects`, remove and destroy `derivedEffects`, remove and destroy `oldNamesEffects`, then the four unsubscriptions. Under the new lines it is four removals from the record effects, four unsubscriptions, and then the three resets in the order `stockEffects`, `derivedEffects`, `oldNamesEffects`. When the first destructor of that group runs, none of the eight registrations remains. The order inside each list and the order of the three destructions are unchanged. The only difference is that the three effects objects live slightly longer, until the last unsubscription is done.

A partly built composition needs the same care. Suppose `session` and `stockEffects` exist, but `workspace` and the other observers do not. The present lines remove and reset `stockEffects`, find every other pointer empty and skip the workspace block. The new lines enter the session block, pass over the empty owners, remove `stockEffects`, skip the workspace block and then reset it. Resetting the two empty owners does nothing, just as now. If `session` itself is absent, no removal is attempted, and the three resets still run because they stand outside both blocks.

For the repeated check I want two small function templates in an unnamed namespace, `RemoveIfBuilt` and `UnsubscribeIfBuilt`. Each takes the list and the owning member and calls the list only when the member holds an object. They are templates because the observers are of different types, and the helper only needs what the destructor already does with those members: test them and dereference them. I take the owner by non-const reference, since a const `std::optional` would give a const object when dereferenced and the lists take mutable references. That keeps the helper indifferent to which standard owner a member uses.

I considered a single helper that removes an observer and then resets it, which would shorten the three repeated groups the most. I reject it because it would cement the interleaving I want to end. It also would not fit `receivableKeeper`, which is registered in both lists and has to leave both before it is destroyed. Another option is a guard object that removes the registration in its own destructor. That would be sturdier, but the guards would have to become members of `Composition`, and so change its header and the parts that register the observers. That is too much for a problem that lies in the order of one function.

The `session` and `workspace` checks move to the outside of their blocks, so each is asked once and the helpers deal only with the observer. I call `session->RecordEffects()` and `workspace->Events()` at each line rather than binding them to local references. Both return a reference to a list that stays the same through the block, so nothing is gained in behaviour by a local, and a local name could hide a member. `namePromptEnd` is passed to `Unsubscribe` directly, as it is now, because it is a plain member and always exists.

The types named in the helper signatures are already within reach. `composition.h` includes the headers for the change records and the document events, and the workspace and the session return exactly those list types. No new include is needed. The helpers stay local to this file, so no caller of `CurrentParametry` or of `Composition` sees any of this.

The comments have to follow the code. The description at the top should name the two kinds of registration, because a general promise about all observers would cover more than this stage handles. The note about the keeper's double registration belongs at the start of the stage, where both of its removals are now close together. At `stock.reset()` a short remark is useful, since that object is unsubscribed in the stage but destroyed much further down, after its subscription has ended.

A test should pin down that a composition can be destroyed both when fully built and when only some of its services exist, preferably under an address sanitizer so that a stale pointer in either list is caught. The exact moment of removal is harder to observe from outside. If a test can supply an observer whose destructor looks at the session's list, `Contains` on `CardRecordEffectsList` should answer false for the other effects at that moment. Whether the existing tests can build a `Composition` that way still has to be checked.

@@ -1,13 +1,35 @@
 /*
  * Holds the construction and the teardown of the object that owns the program's services. The
- * destructor takes them down in a fixed order, users before what they use: observers are first
- * removed from the session and the workspace, then destroyed, and the session goes last.
+ * destructor takes them down in a fixed order, users before what they use. The observers of the
+ * session's record effects and of the workspace's document events are all taken off in one stage;
+ * only then is the first of them destroyed. The session goes last.
  */
 #include "shell/parts/composition.h"
 
 #include <utility>
 
 namespace orv::shell {
+
+namespace {
+
+// Takes an observer off the session's record effects. One that was never built was never added,
+// so it is passed over.
+template <typename Owner>
+void RemoveIfBuilt(app::CardRecordEffectsList& effects, Owner& observer)
+{
+    if (observer)
+        effects.Remove(*observer);
+}
+
+// The same for an observer of the workspace's document events.
+template <typename Owner>
+void UnsubscribeIfBuilt(trade::DocumentEvents& events, Owner& observer)
+{
+    if (observer)
+        events.Unsubscribe(*observer);
+}
+
+}  // namespace
 
 // The session is asked at each call, so the function may be kept while databases close and reopen;
 // it gives null while they are closed. It holds a reference, so the session must outlive it.
@@ -36,30 +58,25 @@
     settingsPrintouts.reset();
     printoutLanguages.reset();
     multipleSelection.reset();
-    // The session and the workspace refer to these observers without owning them, so each is taken
-    // off before its reset. The null checks cover a composition that was only partly built.
-    if (session && receivableKeeper)
-        session->RecordEffects().Remove(*receivableKeeper);
-    if (session && stockEffects)
-        session->RecordEffects().Remove(*stockEffects);
-    stockEffects.reset();
-    if (session && derivedEffects)
-        session->RecordEffects().Remove(*derivedEffects);
-    derivedEffects.reset();
-    if (session && oldNamesEffects)
-        session->RecordEffects().Remove(*oldNamesEffects);
-    oldNamesEffects.reset();
+    // The session and the workspace refer to these observers without owning them, so all of them
+    // are taken off here, before the first is destroyed. The receivable keeper is registered with
+    // both and must leave both. The null checks cover a composition that was only partly built.
+    if (session) {
+        RemoveIfBuilt(session->RecordEffects(), receivableKeeper);
+        RemoveIfBuilt(session->RecordEffects(), stockEffects);
+        RemoveIfBuilt(session->RecordEffects(), derivedEffects);
+        RemoveIfBuilt(session->RecordEffects(), oldNamesEffects);
+    }
     if (workspace) {
-        if (changeRecorder)
-            workspace->Events().Unsubscribe(*changeRecorder);
-        // The receivable keeper is registered in two places, with the session's record effects and
-        // with the workspace's events, and must leave both before it is destroyed.
-        if (receivableKeeper)
-            workspace->Events().Unsubscribe(*receivableKeeper);
-        if (stock)
-            workspace->Events().Unsubscribe(*stock);
+        UnsubscribeIfBuilt(workspace->Events(), changeRecorder);
+        UnsubscribeIfBuilt(workspace->Events(), receivableKeeper);
+        UnsubscribeIfBuilt(workspace->Events(), stock);
         workspace->Events().Unsubscribe(namePromptEnd);
     }
+    // The registrations have ended: from here on the observers may be destroyed.
+    stockEffects.reset();
+    derivedEffects.reset();
+    oldNamesEffects.reset();
     quickView.reset();
     storedDocuments.reset();
     quickViewReceivables.reset();
@@ -79,6 +96,7 @@
     ledger.reset();
     storedReceivables.reset();
     receivableContext.reset();
+    // Its subscription to the document events ended with the others above.
     stock.reset();
     companyStock.reset();
     derived.reset();
